The form tests spell out all six format groups in every expected line, so it is hard to see which group a case is about, and a slip in an untouched group is easy to miss. Expected formats should state what differs from an untouched cell.

The cases also stop short. Please also cover a fill given after White, left and right borders in reverse order, one command setting all six groups, a second undo, a bad word after a good one, a rename that succeeds after a refused one, and entries at the validation limit and outside the validated cells.

The format tests compare whole printed lines, and each line carries six groups: the lock, number, bold, align, fill and border. A case such as "number=currency" is about one group, yet its expected text repeats the other five with their default values. The reader has to compare long strings by eye to find the word that matters, and that makes adding a case more expensive than it should be.

There is already a shared constant for an untouched cell, kPlain, but it serves only the A2 line. It is a complete string, so it cannot stand for a format that differs in one place. The table therefore repeats its content in almost every row, and the undo test writes two more complete lines by hand.

I want the expectation to begin with the untouched format and replace just the groups a case names. A small function in the test file, formatLine, takes the cell and a list of changed groups written as they are printed, such as "unlocked" or "bold=on". It returns the complete line, including the "format" prefix and the newline, so the comparison remains exact for all six groups.

An alternative is a struct with one member per group and default values. Naming only the changed members would need designated initializers, which depend on the language version the tests are built with, and I would have to check that first. Without them, a case that changes the border would have to give all the earlier members positionally, which is the same repetition again. A list of printed groups works with plain standard containers.

Matching a changed group to its default uses the text up to and including the equals sign. The lock has no equals sign, so find returns npos, npos + 1 wraps to 0, and its name is the empty string. That arithmetic is well defined for an unsigned size, but it is not obvious, so it deserves a comment. The same rule makes "unlocked" replace "locked".

A misspelled group name in a case must not go unnoticed. If "bould=on" were ignored, the expected line would describe an untouched cell and could agree with the program for the wrong reason. The function therefore reports a test failure when no default group has that name. A misspelled lock word still replaces the lock group, and the comparison with the program's output then fails.

For a concrete example, take the words "bold align=right". The present row holds "locked\tnumber=general\tbold=on\talign=right\tfill=none\tborder=none", and the assertion adds the prefix and newline for B2 and C2. With the new form, the row holds "bold=on" and "align=right", and formatLine("B2", ...) builds "format\tB2\tlocked\tnumber=general\tbold=on\talign=right\tfill=none\tborder=none\n". The compared text is identical, so none of the nine existing cases loses any strength.

The table also leaves some combinations open. "fill=Red fill=White" ends with no fill, but that result would also appear if White won regardless of its position. Giving White first and Light Gray second must print Light Gray, and that separates the two behaviours. Likewise, "border=bottom,top" checks the printed order of one pair of sides only, so "border=right,left" should print left,right.

No row gives a word for all six groups at once. The name of the test says that each word sets its own part, and one command with an unlocked lock, a two-decimal number, bold, right alignment, a fill and two borders checks that directly. Its expectation combines results the table already has individually, including number=2 printing as fixed.

The undo test ends after one undo, with the history showing one Format Cells step to undo and one to redo. Since an undo step remains, a second undo should take the bold away and leave A1 as an untouched cell. I add that step after the existing history print, so the current checks stay where they are. I do not print the history again, because how it lists two redo steps is not established by this test.

In the refused script lines, every format example has its bad word immediately after the command. A parser that looked at the first word only would pass them all. "format bold italic" and "format unlocked fill=Pink" put the bad word second, and both should give status 2 for the same reason as the existing lines.

The refused rename already shows that the script continues, because the selection is printed after error 30. What it leaves out is whether the sheet can still be renamed afterwards. Asking for Prices next and printing the selection again should give Prices!A1, while the exit status stays 1 because of the earlier error. Splitting the expected output at its newlines also makes the three results easier to read.

For typed entries, the rule is op=ge with a limit of 0, but the values tried are -2 and 5. A mistaken strict comparison would pass both. Entering 0 in B3 should show "entered 0" and be saved. The other missing case is A1, which lies outside B1:B3 for both the rule and the event: -2 there should print nothing and be kept. I start each of these from v.tvf in its own run and save it under its own name, because tasks or events in a file saved by the earlier run could interfere, and separate runs do not depend on when an event task starts relative to later entries.

These tests rest on the program's existing behaviour, and nothing in the program has to change. The edit helper wraps each script line in single quotes for the shell, so the double quotes around Light Gray reach the program unchanged in the new rows too. The one new dependency is the standard algorithm header, for find_if.

@@ -3,6 +3,7 @@
 
 #include "edit_script_test.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace vexa::test {
@@ -11,64 +12,85 @@
 // Adds nothing to EditScriptTest; the tests use its edit, cells, path and vexa helpers.
 class EditFormCli : public EditScriptTest {};
 
-// The printed format of a cell no command has touched: A2 is printed as this baseline next to the
-// formatted B2 and C2.
-constexpr const char* kPlain =
-    "locked\tnumber=general\tbold=off\talign=general\tfill=none\tborder=none\n";
+// The line `print format` gives for a cell. changed holds the groups that differ from a cell no
+// command has touched, each as it is printed: "unlocked", "bold=on".
+std::string formatLine(const std::string& cell, const std::vector<std::string>& changed = {}) {
+    std::vector<std::string> groups = {"locked",        "number=general", "bold=off",
+                                       "align=general", "fill=none",      "border=none"};
+    // The text up to and with the '='; empty for the lock, which has none (npos + 1 is 0).
+    const auto nameOf = [](const std::string& group) {
+        return group.substr(0, group.find('=') + 1);
+    };
+    for (const std::string& group : changed) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const std::string& known) { return nameOf(known) == nameOf(group); });
+        if (same == groups.end())
+            ADD_FAILURE() << "no format group for " << group;
+        else
+            *same = group;
+    }
+    std::string line = "format\t" + cell;
+    for (const std::string& group : groups)
+        line += '\t' + group;
+    return line + '\n';
+}
 
 // In each case the later of two words for the same group wins ("unlocked locked" ends locked),
 // number=2 prints as fixed, border sides print in the order left, right, top, bottom whatever
-// order they were given in, and border=all gives all four.
+// order they were given in, and border=all gives all four. White prints as no fill, and the last
+// case has a word for each of the six groups. A2 stays untouched next to the formatted B2 and C2.
 TEST_F(EditFormCli, EachWordSetsItsPartOfTheFormat) {
     const struct {
         const char* words;
-        const char* printed;
+        std::vector<std::string> changed;
     } cases[] = {
-        {"unlocked", "unlocked\tnumber=general\tbold=off\talign=general\tfill=none\tborder=none"},
-        {"unlocked locked",
-         "locked\tnumber=general\tbold=off\talign=general\tfill=none\tborder=none"},
-        {"number=currency",
-         "locked\tnumber=currency\tbold=off\talign=general\tfill=none\tborder=none"},
-        {"number=2", "locked\tnumber=fixed\tbold=off\talign=general\tfill=none\tborder=none"},
-        {"bold align=right",
-         "locked\tnumber=general\tbold=on\talign=right\tfill=none\tborder=none"},
-        {"fill=\"Light Gray\"",
-         "locked\tnumber=general\tbold=off\talign=general\tfill=Light Gray\tborder=none"},
-        {"fill=Red fill=White",
-         "locked\tnumber=general\tbold=off\talign=general\tfill=none\tborder=none"},
-        {"border=bottom,top",
-         "locked\tnumber=general\tbold=off\talign=general\tfill=none\tborder=top,bottom"},
-        {"border=all", "locked\tnumber=general\tbold=off\talign=general\tfill=none\tborder=left,"
-                       "right,top,bottom"},
+        {"unlocked", {"unlocked"}},
+        {"unlocked locked", {}},
+        {"number=currency", {"number=currency"}},
+        {"number=2", {"number=fixed"}},
+        {"bold align=right", {"bold=on", "align=right"}},
+        {"fill=\"Light Gray\"", {"fill=Light Gray"}},
+        {"fill=Red fill=White", {}},
+        {"fill=White fill=\"Light Gray\"", {"fill=Light Gray"}},
+        {"border=bottom,top", {"border=top,bottom"}},
+        {"border=right,left", {"border=left,right"}},
+        {"border=all", {"border=left,right,top,bottom"}},
+        {"unlocked number=2 bold align=right fill=\"Light Gray\" border=bottom,top",
+         {"unlocked", "number=fixed", "bold=on", "align=right", "fill=Light Gray",
+          "border=top,bottom"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         const Outcome outcome = edit("--new", {"select B2:C2", std::string("format ") + c.words,
                                                "select A2:C2", "print format"});
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.output, std::string("format\tA2\t") + kPlain + "format\tB2\t" +
-                                      c.printed + "\nformat\tC2\t" + c.printed + "\n");
+        EXPECT_EQ(outcome.output, formatLine("A2") + formatLine("B2", c.changed) +
+                                      formatLine("C2", c.changed));
     }
 }
 
 TEST_F(EditFormCli, AFormatIsOneUndoStepAndKeepsTheGroupsItDidNotName) {
     // The second format names only the lock and number groups, so bold stays on; its one undo step
     // brings back locked and general while keeping bold, and it then becomes the single redo step.
+    // A second undo takes the bold away too.
     const Outcome outcome =
         edit("--new", {"format bold", "format unlocked number=fixed", "print format", "undo",
-                       "print format", "print history"});
+                       "print format", "print history", "undo", "print format"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output,
-              "format\tA1\tunlocked\tnumber=fixed\tbold=on\talign=general\tfill=none\tborder=none\n"
-              "format\tA1\tlocked\tnumber=general\tbold=on\talign=general\tfill=none\tborder=none\n"
-              "history\tundo\tFormat Cells\n"
-              "history\tredo\tFormat Cells\n");
+    EXPECT_EQ(outcome.output, formatLine("A1", {"unlocked", "number=fixed", "bold=on"}) +
+                                  formatLine("A1", {"bold=on"}) +
+                                  "history\tundo\tFormat Cells\n"
+                                  "history\tredo\tFormat Cells\n" +
+                                  formatLine("A1"));
 }
 
 TEST_F(EditFormCli, WordsItDoesNotKnowStopTheScript) {
     // Each line, whether an unknown word, a value out of range, a missing argument, a width with a
-    // number as the column or a print with an unknown name, gives status 2.
+    // number as the column or a print with an unknown name, gives status 2. A good word before the
+    // bad one does not help.
     for (const char* line : {"format", "format italic", "format number=99", "format fill=Pink",
+                             "format bold italic", "format unlocked fill=Pink",
                              "format border=diagonal", "format align=justify", "width B",
                              "width B -1", "width 3 10", "print formats"}) {
         SCOPED_TRACE(line);
@@ -101,14 +123,18 @@
     EXPECT_EQ(cells("r.tvf"),
               "# sheet Count\nA1\tnumber\t6\t=Prices!A1*3\n# sheet Prices\nA1\tnumber\t2\n");
     // Renaming to the name of another sheet fails with error 30, and the selection stays on
-    // Sheet2!A1.
-    const Outcome taken = edit("--new", {"cmd 40133", "rename Sheet1", "print selection"});
+    // Sheet2!A1. The script goes on, and the same sheet can then be given a free name.
+    const Outcome taken = edit("--new", {"cmd 40133", "rename Sheet1", "print selection",
+                                         "rename Prices", "print selection"});
     EXPECT_EQ(taken.status, 1);
-    EXPECT_EQ(taken.output, "error\t30\tA sheet with this name already exists.\nselection\tSheet2!A1\tA1\n");
+    EXPECT_EQ(taken.output, "error\t30\tA sheet with this name already exists.\n"
+                            "selection\tSheet2!A1\tA1\n"
+                            "selection\tPrices!A1\tA1\n");
     EXPECT_EQ(edit("--new", {"rename"}).status, 2);
 }
 
-// A refused value is not entered and starts no new-value task; an accepted one does.
+// A refused value is not entered and starts no new-value task; an accepted one does. The rule's
+// limit itself is accepted, and a cell outside the rule is not checked.
 TEST_F(EditFormCli, EnteredTextIsCheckedByTheCellsRule) {
     // The rule on B1:B3 refuses values below 0 with a stop alert; edit writes it to v.tvf so that
     // run reads it from the file.
@@ -128,6 +154,27 @@
     EXPECT_EQ(outcome.output, "alert\tstop\tCount\tNot below 0\tok\nmsg\tentered 5\n");
     // Only B2 is kept in the saved file, since B1's -2 was never entered.
     EXPECT_EQ(cells("out.tvf"), "# sheet Sheet1\nB2\tnumber\t5\n");
+    // Each of these is the one entry of its own run: 0 is not below 0, and A1 is outside the cells
+    // of both the rule and the event, so its -2 is kept and shows no message.
+    const struct {
+        const char* name;
+        const char* entry;
+        const char* printed;
+        const char* kept;
+    } cases[] = {
+        {"limit", "B3=0", "msg\tentered 0\n", "B3\tnumber\t0\n"},
+        {"outside", "A1=-2", "", "A1\tnumber\t-2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = std::string(c.name) + ".tvf";
+        const Outcome single = vexa("run '" + path("v.tvf") + "' --task 'Echo=" + path("echo.txt") +
+                                    "' --event Echo=value:B1:B3 --enter " + c.entry + " --save '" +
+                                    path(saved) + "'");
+        EXPECT_EQ(single.status, 0);
+        EXPECT_EQ(single.output, c.printed);
+        EXPECT_EQ(cells(saved), std::string("# sheet Sheet1\n") + c.kept);
+    }
 }
 
 } // namespace
